A physics settings file with several mistakes reports only the first one it meets, so whoever edits it must fix one entry, run again and find the next. One read should report the mistakes in the top-level keys, gravity, the layer names and the ignored pairs together, in a single error on one line, each with its file, place and expectation as today. A file with one mistake should keep its present message. An ignored pair's unknown layer name should not be reported when the layer names themselves could not be read properly.

Every check in this reader ends in `fail`, which is `[[noreturn]]` and throws a `DataError` at once. The first thing that does not fit therefore ends the read, and nothing after it is tested. That is safe, because no half-read settings get out, but it gives little help to someone who edits the file by hand.

Take `settings/physics` with gravity `[0, "x", 1e39]`, layers `["A", 5]` and ignore `[["A", "B"], [40, "A"]]`. Today the whole message is `settings/physics.json: /gravity/1: expected a number`. The oversized number at `/gravity/2`, the 5 at `/layers/1` and the layer 40 at `/ignore/1/0` each stay hidden until the mistake before them is mended, so this file takes four rounds.

Most of these checks do not depend on each other. A bad component of gravity says nothing about the next component, and a malformed pair says nothing about the next pair. The reader can note the problem, skip the value and carry on, as long as it throws before any settings are returned.

I replace `fail` with a small `Problems` struct that holds the file name and the text gathered so far. Its `add` writes the same file, place and expectation that `fail` writes, and it puts a separator in front only when there is already some text. A file with a single mistake therefore produces exactly the message it produces now. The order of the checks stays as it is, so the problems read in the order in which the document is examined.

The alternative that the present code suggests is to keep `fail` and catch its exception around each entry, each pair and each component. That leaves the helper bodies alone, but it wraps every loop body in a `try` and uses exceptions for what has become ordinary flow. It also makes it awkward to decide whether a later check is still meaningful, which turns out to matter here. Passing the collector in place of the file name is more direct.

The separator is a semicolon and a space rather than a newline. `loadOrDefaults` catches this error, and `PhysicsScene` gets its settings through that function, so the message probably ends up as one value in a log line. The log promises that every line reads as a class, an operation and then name and value pairs, and a newline inside a value would break that. I still throw one `DataError`, so code that catches it needs no change.

The delicate part is the layer names. A pair in the ignore list may name its layers, and the lookup sees only the names that have been read. If reading continues after a bad entry in the layer list, a pair that uses the intended name would be told that no such layer exists. In my example "B" is presumably what the 5 should have been, so a complaint about "B" would send the reader to the wrong place.

For that reason `readLayers` returns whether it got through the list without noting a problem, and `layerValue` reports an unknown name only when that holds. The same doubt arises when there is no `layers` key but there is an unknown key, since `"layer"` may well be a misspelt `layers`. So the flag starts as true only if the keys raised no problem, and it is replaced by the result of `readLayers` when the list is present. Staying silent cannot let bad settings through, because the flag is false only when at least one problem has already been noted.

The price is that a name which really is misspelt in a pair waits for a second run when the layer list is broken too. I accept that, because a message that may be false is worse than one that arrives later. Layer numbers do not depend on the names, so an out-of-range number is always reported. In the example the new message lists `/gravity/1`, `/gravity/2`, `/layers/1` and `/ignore/1/0`, and it says nothing about "B".

Continuing also means deciding what a bad entry leaves behind in the table. When an entry is not a string, I give its layer an empty name instead of leaving the one it had. Otherwise a default name could remain there and clash with a later entry that legitimately uses it, which would be another false report. A name given twice is still stored, since the matrix is thrown away and the second use has already been reported.

`layerValue` needs a result for the case where it has noted a problem. I use -1, which `layerOf` already returns for a name it does not find, and `LayerMatrix::valid` rejects it. The pair is applied only when both ends are valid. Both ends are now read in separate statements, first and then second. At present they are two arguments of one call, and C++ does not fix the order in which those are evaluated, so for a pair such as `[40, 41]` the compiler decides which end is named. Afterwards both are named, `/0` before `/1`.

In `readVector` the result starts at zero, because a component may now be skipped and the function still returns. Those zeros never reach a caller, since `read` throws before it returns. A gravity value of the wrong shape gives one problem and no component checks, because its elements have no agreed meaning. The layer list and the ignore list are treated the same way when they are not lists, or when there are more than 32 layer names.

A document that is not an object remains an immediate error with the same text, as there are no keys to go on with. Syntax errors come from `JsonFiles::load` as before and also stand alone. Unknown keys no longer stop the read: each one is noted, and the known keys are still checked. The two comments that describe the read as stopping have to change with this.

A test should pin down that a single mistake keeps its exact message, and that the example file yields its four problems in order, on one line, without "B". It should also cover `{"layer": ["A"], "ignore": [["A", 0]]}`, where only the unknown key is reported, and a sound layer list with an unknown name in a pair, which must still fail. The last check is that two bad ends of one pair are both named. Valid files meet the same conditions as before, so they give the same settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics settings JSON into a PhysicsSettings value, testing the data before it is
  * converted. read works from the outside in: the document's shape, its keys, gravity, the layer
- * names, then the ignored pairs. Whatever does not fit goes through fail and leaves as a
- * DataError, so no half-read settings are returned. loadOrDefaults catches that error so a world
+ * names, then the ignored pairs. Whatever does not fit is noted in Problems and the read goes on;
+ * at its end the problems leave together as one DataError, so no half-read settings are
+ * returned. loadOrDefaults catches that error so a world
  * can still be made, while the checker registered during static initialisation lets it pass to its
  * caller.
  */
@@ -16,76 +17,98 @@
 namespace px {
 namespace {
 
-// An empty place means the root of the document and is shown as "/". Because it never returns,
-// layerValue can end on a call to it without a return value.
-[[noreturn]] void fail(const std::string& file, const std::string& at, const std::string& what) {
-    throw DataError(file + ": " + (at.empty() ? "/" : at) + ": " + what);
-}
+// The mistakes found in one file, in the order they were met. They share one line, because the
+// message may become a value in a line of the log.
+struct Problems {
+    std::string file;
+    std::string text;
 
-// A layer written as its number or its name.
-int layerValue(const Json& v, const LayerMatrix& layers, const std::string& file,
+    void add(const std::string& at, const std::string& what) {
+        text += (text.empty() ? "" : "; ") + file + ": " + at + ": " + what;
+    }
+};
+
+// A layer written as its number or its name; -1 when it gives no layer.
+int layerValue(const Json& v, const LayerMatrix& layers, bool namesKnown, Problems& problems,
                const std::string& at) {
     if (v.is_number_integer()) {
         // Checked before the conversion: 4294967296 must not wrap round to layer 0.
-        if (!JsonFiles::fitsInt(v) || !LayerMatrix::valid(v.get<int>()))
-            fail(file, at, "expected a layer from 0 to 31");
-        return v.get<int>();
+        if (JsonFiles::fitsInt(v) && LayerMatrix::valid(v.get<int>()))
+            return v.get<int>();
+        problems.add(at, "expected a layer from 0 to 31");
+        return -1;
     }
     if (v.is_string()) {
         // The lookup sees the table as it is filled at this moment, which is why the names have to
         // be read before the pairs.
         int layer = layers.layerOf(v.get<std::string>());
-        if (layer < 0)
-            fail(file, at, "no layer is named \"" + v.get<std::string>() + "\"");
+        // With the names in doubt, a missing one may only follow from a problem already noted.
+        if (layer < 0 && namesKnown)
+            problems.add(at, "no layer is named \"" + v.get<std::string>() + "\"");
         return layer;
     }
-    fail(file, at, "expected a layer number or name, got " + JsonFiles::describe(v));
+    problems.add(at, "expected a layer number or name, got " + JsonFiles::describe(v));
+    return -1;
 }
 
 // The place in the list is the layer's number: ["A", "B"] names layers 0 and 1. Layers past the
-// end of the list keep the names they had.
-void readLayers(const Json& list, LayerMatrix& layers, const std::string& file) {
-    if (!list.is_array() || list.size() > size_t(LayerMatrix::kLayers))
-        fail(file, "/layers", "expected a list of at most 32 layer names");
+// end of the list keep the names they had. Returns whether the list was free of problems.
+bool readLayers(const Json& list, LayerMatrix& layers, Problems& problems) {
+    if (!list.is_array() || list.size() > size_t(LayerMatrix::kLayers)) {
+        problems.add("/layers", "expected a list of at most 32 layer names");
+        return false;
+    }
+    const size_t before = problems.text.size();
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/layers/" + std::to_string(i);
         if (!list[i].is_string())
-            fail(file, at, "expected a string");
-        std::string name = list[i].get<std::string>();
+            problems.add(at, "expected a string");
+        // Such an entry leaves its layer unnamed, so its old name cannot clash with a later one.
+        std::string name = list[i].is_string() ? list[i].get<std::string>() : "";
         // Empty names may repeat. Any other name must not belong to another layer: in ["", "",
         // "A", "A"] the last entry fails, since "A" is found at layer 2 and not 3.
         if (!name.empty() && layers.layerOf(name) >= 0 && layers.layerOf(name) != int(i))
-            fail(file, at, "the name \"" + name + "\" is given to two layers");
+            problems.add(at, "the name \"" + name + "\" is given to two layers");
         layers.setName(int(i), name);
+    }
+    return problems.text.size() == before;
+}
+
+void readIgnore(const Json& list, LayerMatrix& layers, bool namesKnown, Problems& problems) {
+    if (!list.is_array()) {
+        problems.add("/ignore", "expected a list of pairs of layers");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "/ignore/" + std::to_string(i);
+        const Json& pair = list[i];
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.add(at, "expected a pair of layers");
+            continue;
+        }
+        // Each end is resolved on its own, so a pair may mix the two forms, as in [3, "A"].
+        const int a = layerValue(pair[0], layers, namesKnown, problems, at + "/0");
+        const int b = layerValue(pair[1], layers, namesKnown, problems, at + "/1");
+        if (LayerMatrix::valid(a) && LayerMatrix::valid(b))
+            layers.setIgnore(a, b, true);
     }
 }
 
-void readIgnore(const Json& list, LayerMatrix& layers, const std::string& file) {
-    if (!list.is_array())
-        fail(file, "/ignore", "expected a list of pairs of layers");
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "/ignore/" + std::to_string(i);
-        const Json& pair = list[i];
-        if (!pair.is_array() || pair.size() != 2)
-            fail(file, at, "expected a pair of layers");
-        // Each end is resolved on its own, so a pair may mix the two forms, as in [3, "A"].
-        layers.setIgnore(layerValue(pair[0], layers, file, at + "/0"),
-                         layerValue(pair[1], layers, file, at + "/1"), true);
+glm::vec3 readVector(const Json& v, Problems& problems, const std::string& at) {
+    glm::vec3 out{0.0f};
+    if (!v.is_array() || v.size() != 3) {
+        problems.add(at, "expected a list of 3 numbers");
+        return out;
     }
-}
-
-glm::vec3 readVector(const Json& v, const std::string& file, const std::string& at) {
-    if (!v.is_array() || v.size() != 3)
-        fail(file, at, "expected a list of 3 numbers");
-    glm::vec3 out;
     for (int i = 0; i < 3; ++i) {
         if (!v[size_t(i)].is_number())
-            fail(file, at + "/" + std::to_string(i), "expected a number");
+            problems.add(at + "/" + std::to_string(i), "expected a number");
         // A valid JSON number can still be too large for a float, such as 1e39, so the range is
         // tested before the conversion.
-        if (!JsonFiles::fitsFloat(v[size_t(i)]))
-            fail(file, at + "/" + std::to_string(i), "expected a number within a float's range");
-        out[i] = v[size_t(i)].get<float>();
+        else if (!JsonFiles::fitsFloat(v[size_t(i)]))
+            problems.add(at + "/" + std::to_string(i), "expected a number within a float's range");
+        else
+            out[i] = v[size_t(i)].get<float>();
     }
     return out;
 }
@@ -104,25 +127,29 @@
 }  // namespace
 
 PhysicsSettings PhysicsSettings::read(const std::string& resource) {
-    const std::string file = resource + ".json";
+    Problems problems{resource + ".json", ""};
     const Json& doc = JsonFiles::load(resource);
     if (!doc.is_object())
-        fail(file, "", "expected an object");
-    // A misspelt key stops the read; otherwise the setting it was meant for would silently keep
+        throw DataError(problems.file + ": /: expected an object");
+    // A misspelt key is a problem; otherwise the setting it was meant for would silently keep
     // its default. "comment" is accepted but not read.
     for (auto& [key, value] : doc.items())
         if (key != "gravity" && key != "layers" && key != "ignore" && key != "comment")
-            fail(file, "/" + key,
-                 "unknown key \"" + key + "\" (expected gravity, layers, ignore or comment)");
+            problems.add("/" + key, "unknown key \"" + key +
+                                        "\" (expected gravity, layers, ignore or comment)");
+    // An unknown key may be a misspelt "layers"; a list that is present decides for itself below.
+    bool namesKnown = problems.text.empty();
     // Starts from the defaults, so a key that is absent leaves its default in place.
     PhysicsSettings settings;
     if (doc.contains("gravity"))
-        settings.gravity = readVector(doc["gravity"], file, "/gravity");
+        settings.gravity = readVector(doc["gravity"], problems, "/gravity");
     // Names first, so the pairs below may name their layers.
     if (doc.contains("layers"))
-        readLayers(doc["layers"], settings.layers, file);
+        namesKnown = readLayers(doc["layers"], settings.layers, problems);
     if (doc.contains("ignore"))
-        readIgnore(doc["ignore"], settings.layers, file);
+        readIgnore(doc["ignore"], settings.layers, namesKnown, problems);
+    if (!problems.text.empty())
+        throw DataError(problems.text);
     return settings;
 }
 
